When one of the commands started together in the shared-folder test goes wrong, the failure says too little, and some failures are misreported. A command killed by a signal shows only status -1, a failed start shows a bare error number, and a wait that fails counts as exit status 0. A command that did not start can also take another command's result.

Failures of these commands, and of the `get_company` call before them, should say what happened: the cause of a failed start or wait, the signal, and what the command printed. The checks themselves stay as strict.

The helper behind this test starts each command with `posix_spawn`, collects the pids and then waits for each one. Each outcome is squeezed into a `ProcessResult`, whose `status` is the exit status when `WIFEXITED` holds and -1 otherwise. The test then prints only `err` when a status is not 0. That is enough for a command that refuses politely on stderr, but it is poor for a crash, a failed start or a failed wait, which are the outcomes most in need of an explanation when many processes share one folder.

The signal case is the simplest. If a command dies from signal 11 before writing to stderr, the present lines give status -1 and an empty `err`, so the message reads `call 3: ` and stops. The wait status held the signal number, but it was discarded. With the new lines the status is still -1, and `err` ends with `[killed by signal 11: ...]`, where the dots are the system's own description from `strsignal`. Whatever the command wrote to stderr before dying stays in front of that.

The start and wait cases are worse, because they can hide a failure. `waitpid` is called without looking at its return value, and `status` starts at 0. If the call fails, `status` remains 0, `WIFEXITED` accepts it, and the command is recorded as having exited with 0. A failed start leads straight into this: `pid` begins as -1, and `waitpid(-1, ...)` means any child. Suppose command 0 fails to start and command 1 runs and exits with 1. The first wait collects command 1's status for command 0, and the later wait for command 1 finds no such child and reports 0. The `EXPECT_EQ` on the spawn does fail, but the per-command report then blames the wrong command.

So a command that did not start must never reach `waitpid`. I set `pid` back to -1 explicitly when `posix_spawn` returns an error, because its value is unspecified after a failure, and the wait loop records `[never started]` for that slot. Results therefore keep the same indexes as the commands. I also skip reading that command's output files, since nothing guarantees that they were created. In the example, command 0 now has status -1 with that note, and command 1 keeps its own status 1.

For a wait that fails, the status stays at the -1 that `ProcessResult` starts with, and the text of `errno` goes into `err`. I copy `errno` right after the call, because reading the output files could overwrite it. I do not retry an interrupted wait: nothing in these lines installs a signal handler, and a reported interruption is honest, while a silent 0 is not. `posix_spawn` returns its error number instead of setting `errno`, so that check passes the returned value to `strerror`.

I considered giving the result a separate field for how the process ended. `ProcessResult` is shared with `run_binary` and declared in the common test support header, so a new field there would widen a shared type for the sake of one helper. Appending a bracketed note to `err` keeps the change local. The test uses that text only in its failure message, so no comparison depends on it.

The messages also need both streams, because a command may explain itself on stdout. A small `output_of` function formats both and writes `(empty)` for a stream with no text, so that silence is visible as such. The per-call check also prints the command's last argument, which is the JSON with the customer's name, so the failing call can be matched to its input. The preliminary `get_company` call gets the same treatment: today its `ASSERT_EQ` drops the result and can show only the status. I keep that result in a local variable for the message.

No expectation becomes looser. Every command must still start and exit with 0, and a failed wait now fails the check where it used to pass. On a healthy run each command exits normally, so the statuses are the same as before and the extra text is never printed. I would not add a test that provokes a crash or a failed start, because the helper always runs the real binary and bending it to fail would cost more than it pins down. The two additional headers, `<cerrno>` and `<cstring>`, cover `errno`, `strerror` and `strsignal`; the last is POSIX, like the process calls already used here.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,34 +47,55 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, bin.c_str(), &files, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0) << "command " << i << ": cannot start " << bin << ": " << std::strerror(spawn_error);
+    if (spawn_error != 0) pid = -1;  // unspecified after a failure; -1 marks a command that never started
     posix_spawn_file_actions_destroy(&files);
     pids.push_back(pid);
   }
   std::vector<ProcessResult> results;
   for (size_t i = 0; i < pids.size(); ++i) {
+    ProcessResult r;  // its status stays -1 unless the process exited by itself
+    if (pids[i] == -1) {  // waitpid(-1) would take the status of any other command
+      r.err = "[never started]";
+      results.push_back(std::move(r));
+      continue;
+    }
     int status = 0;
-    waitpid(pids[i], &status, 0);
-    ProcessResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(pids[i], &status, 0) == pids[i];
+    const int wait_error = errno;  // read only when the wait failed
+    if (waited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = read_text(io.path() / ("out" + std::to_string(i)));
     r.err = read_text(io.path() / ("err" + std::to_string(i)));
+    if (!waited) {
+      r.err += "[waitpid failed: " + std::string(std::strerror(wait_error)) + "]";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      r.err += "[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+    }
     results.push_back(std::move(r));
   }
   return results;
+}
+
+// What a process printed, for the message of a failed check; an empty stream is named as such.
+std::string output_of(const ProcessResult& r) {
+  return "\n  stdout: " + (r.out.empty() ? "(empty)" : r.out) + "\n  stderr: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 }  // namespace
 
 TEST(SharedDataFolder, SixteenCallsStartedAtOnceAreAllAnswered) {
   TempDir dir;
-  ASSERT_EQ(run_binary({"call", "get_company"}, dir.path()).status, 0);
+  const ProcessResult first = run_binary({"call", "get_company"}, dir.path());
+  ASSERT_EQ(first.status, 0) << "get_company:" << output_of(first);
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 16; ++i)
     commands.push_back(
         {"call", "create_customer", Json{{"input", {{"name", "Customer " + std::to_string(i)}}}}.dump()});
   const auto results = run_all_at_once(commands, dir.path());
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].status, 0) << "call " << i << ": " << results[i].err;
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].status, 0) << "call " << i << ": " << commands[i].back() << output_of(results[i]);
 
   Database db = Database::open((dir.path() / "plixa-erp.db").string());
   EXPECT_EQ(query_rows(*db.conn,
